When a layout text put together at run time breaks the grammar, the std::invalid_argument message gives the fault and only a column number, so the reader must count characters to find the spot. Have the message also show what stands at that column, or say that the text ends there. Existing wording should stay in front.

When `grammar.read()` returns false, `parse` throws std::invalid_argument with the layout text, `grammar.fault()` and `grammar.column()`. For `(I4, X3)` that gives "layout (I4, X3): unknown edit descriptor at column 6". The information is complete, but the reader has to count to column 6 by hand. That is tedious for a long layout, and some tests build their layouts from widths and decimals, so the text is not even in the source to look at. A column just past the last character is harder still, because nothing says that the text simply ended.

I add a helper, `faultPlace`, that takes the text and the column and describes that position, and `parse` appends its result after the column number. The first example then ends in "at column 6, before 'X3)'". For `(I4` the column is 4, one past the end, and the message ends in "at column 4, at the end of the text". I considered a second line with a caret under the column, but a tab or a line break inside the text would put the caret in the wrong place, and a message of one line is easier to keep in a log.

The word "before" is deliberate. The column is where the grammar stopped reading, which for some faults is just after the offending characters: `(I0, A)` stops after the 0, so the message says "field width 0 at column 4, before ', A)'". Calling those characters the fault itself would be wrong. The excerpt stops after 12 characters and then shows "...", since the whole text already stands at the front of the message. The column is one-based and the grammar's position does not pass the end of the text, so `substr(column - 1)` is in range and is empty exactly at the end.

The exception type and the existing wording up to the column number stay as they are, so a check on that leading part still holds. A check that compares the entire message would notice the longer ending, so that still has to be looked for. A test should pin down an unknown descriptor in mid-text, a missing closing parenthesis, and a remainder on either side of the 12-character limit.

@@ -50,13 +50,26 @@
   return false;
 }
 
+// What stands at the column where the grammar stopped reading, for the
+// message of a fault: the next characters of the text, or that it ends there.
+std::string faultPlace(std::string_view text, std::size_t column) {
+  constexpr std::size_t kShown = 12;  // enough to find the place by eye
+  const std::string_view rest = text.substr(column - 1);
+  if (rest.empty()) return "at the end of the text";
+  std::string place = "before '";
+  place.append(rest.substr(0, kShown));
+  place.push_back('\'');
+  if (rest.size() > kShown) place.append("...");
+  return place;
+}
+
 std::unique_ptr<LayoutItems> parse(std::string_view text) {
   auto out = std::make_unique<LayoutItems>();
   ItemTree tree(text, out->items);
   LayoutGrammar<ItemTree, std::string_view> grammar(text, tree);
   if (!grammar.read())
     throw std::invalid_argument("layout " + std::string(text) + ": " + grammar.fault() + " at column " +
-                                std::to_string(grammar.column()));
+                                std::to_string(grammar.column()) + ", " + faultPlace(text, grammar.column()));
   for (std::size_t i = 0; i < out->items.size(); ++i)
     if (out->items[i].kind == LayoutKind::Open) out->resume = static_cast<int>(i);
   out->hasValueField = hasValue(out->items);
